When monitors on one desktop have different scale factors, the monitor commands report rectangles that contradict each other. A 1920 by 1080 monitor at scale 2 with a scale 1 monitor to its right gives two overlapping rectangles, so a point on the second monitor is answered with the first; the reverse order leaves a wide hole. Monitors that do not overlap on the desktop should not overlap in the answers either, with each physical size and scale factor reported as now. Desktops where every monitor has the same scale factor must get the same positions as today. Work areas should follow their monitors.

The trouble is in how `list_monitors` turns logical rectangles into physical ones. The `rect` lambda captures the `scale` of the monitor in hand and passes the whole rectangle, position and size together, to `gui::to_physical`. For the size that is right, because a monitor's own scale factor says how many device pixels lie behind each of its logical pixels. For the position it is wrong as soon as scale factors differ.

A monitor's logical position is a distance from the desktop's origin, and that distance is usually covered by other monitors. How many physical pixels it spans therefore depends on the scale factors of those other monitors, not on that of the monitor being described. While all factors are equal, the two readings agree, which is why the present code looks correct on a uniform desktop.

Take two monitors of 1920 by 1080 logical pixels, the first at 0, 0 with scale 2 and the second at 1920, 0 with scale 1. The present lines give the first a position of 0, 0 and a size of 3840 by 2160. The second gets position 1920, 0 and size 1920 by 1080, so it lies entirely inside the first. `monitor_at` returns the first monitor whose bounds hold the point, so the point 2500, 500 gives the first monitor, and with this list order no point ever gives the second.

Swap the factors and the fault turns round. The first monitor, at scale 1, covers x from 0 up to 1920, but the second, at scale 2, is placed at 3840. Every x from 1920 up to 3840 then belongs to no monitor and `monitor_from_point` answers null there, although the two monitors touch on the desktop.

I want a conversion that guarantees that rectangles which are disjoint in logical pixels stay disjoint in physical pixels. The x and y axes can be treated separately. On each axis I walk from the origin to the logical coordinate and let every stretch on the way count at the largest scale factor among the monitors that cover it. `scale_at` finds that factor and `physical_coordinate` adds up the stretches.

The guarantee follows from taking the largest factor. Two disjoint rectangles are separated on at least one axis, so on that axis one of them starts at or after the end of the other. The stretches under the earlier monitor all count at its own factor or more, so the later one begins at least the earlier one's full physical size further on. If I took the smallest factor instead, a dense monitor could again reach into its neighbour.

In the first example the second monitor's x becomes 1920 times 2, which is 3840, so it covers 3840 up to 5760 and touches the first. The point 4000, 500, which gives null today, now gives the second monitor. In the swapped example its x becomes 1920 times 1, which is 1920, and the hole closes. The sizes are the same as before in both cases.

On a uniform desktop every stretch under a monitor counts at the common factor. Stretches that no monitor covers need a factor as well, and `scale_at` uses the smallest one of all monitors, which on such a desktop is the same common factor. The sum is then simply the coordinate times the factor, exactly what the present multiplication gives. X11 probably uses one factor for the whole display, in which case its answers do not move; Wayland is where mixed factors are likely to occur.

Coordinates below zero need care, since a monitor may stand left of or above the origin. `physical_coordinate` measures the length between the coordinate and 0 and puts the sign back at the end. A scale 2 monitor at logical x -1920 with a width of 1920 is placed at -3840 and ends at 0, where its neighbour begins. The origin itself always maps to 0.

The work area must not go through the axis walk on its own. Its corner lies inside its monitor, where a larger factor from another monitor in the same columns could push it out of proportion. I therefore take its logical offset from the monitor's corner, scale that offset by the monitor's own factor and add it to the new position. On a uniform desktop this equals the present result, and where the work area is the whole monitor the offset is 0 and both rectangles coincide.

Since a position now depends on all monitors, a single pass over the list cannot finish any entry. The loop collects names, geometries and factors as `LogicalMonitor` values and still stores the handles. A second loop then fills `infos` in the same order. The rule that `infos[i]` describes `handles[i]` still holds, but its comment speaks of adding an entry to both or neither, so I reword it to demand the same monitors in the same order.

One alternative is to keep the present positions and make the point lookup cleverer, for instance by preferring the smaller of several matching monitors. That would leave the reported rectangles contradictory for a page that does its own arithmetic, and it would do nothing for the hole. Another is to multiply all positions by one common largest factor. That removes the overlap, but it leaves a hole in the swapped example, where the walk leaves none.

The method has limits that I accept. With a scale 2 monitor above a scale 1 monitor in the same columns, and a third to the right of the lower one, the third moves out to clear the upper monitor, so a gap opens between the lower two. A flat plane cannot always keep every edge touching when densities differ, and a gap is less harmful than a point that names the wrong monitor. Mirrored monitors overlap in logical pixels already, so they still overlap physically and the first in the list wins.

Tests should pin down both orders of the mixed pair, including the points 2500, 500 and 4000, 500, and a scale 2 monitor left of the origin. A uniform scale 2 pair should keep its second position at 3840, 0. A work area with a panel at the top should start below its monitor's new corner by the panel's height times that monitor's own factor. These cases probably need a display with configurable monitors, because the answers are built from what GDK reports.

@@ -3,12 +3,15 @@
  * text. The constructor registers the commands through on_window, which checks the label and the
  * window first, so the handlers use the window pointer without testing it. Most answers are read
  * from GTK at the time of the call; a few also depend on the first configured window. Monitor
- * commands build a new list per call and look monitors up in it by pointer or by point. The one
- * command that changes the window is internal_toggle_maximize.
+ * commands build a new list per call, lay its monitors out in physical pixels so that different
+ * scale factors do not make them overlap, and look monitors up in it by pointer or by point. The
+ * one command that changes the window is internal_toggle_maximize.
  */
 #include "platform/gtk/services/window_service.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #ifdef GDK_WINDOWING_X11
@@ -45,9 +48,92 @@
   return gui::ThemeChoice::follow_system;
 }
 
+// One monitor as GDK reports it, in logical pixels, before it has its place in the physical layout.
+struct LogicalMonitor {
+  std::string name;
+  GdkRectangle geometry{};
+  GdkRectangle work_area{};
+  int scale = 1;
+};
+
+// The stretch of one axis that a monitor covers, from begin up to but not including end.
+struct AxisSpan {
+  int begin = 0;
+  int end = 0;
+  int scale = 1;
+};
+
+// What every monitor covers on the x axis (columns) and on the y axis (rows).
+struct PhysicalLayout {
+  std::vector<AxisSpan> columns;
+  std::vector<AxisSpan> rows;
+};
+
+PhysicalLayout lay_out(const std::vector<LogicalMonitor>& monitors) {
+  PhysicalLayout layout;
+  for (const LogicalMonitor& monitor : monitors) {
+    const GdkRectangle& area = monitor.geometry;
+    layout.columns.push_back({area.x, area.x + area.width, monitor.scale});
+    layout.rows.push_back({area.y, area.y + area.height, monitor.scale});
+  }
+  return layout;
+}
+
+// The largest scale among the monitors that cover this logical coordinate. Where none does, the
+// smallest scale of all stands in; with equal scales everywhere that is the common one.
+int scale_at(const std::vector<AxisSpan>& spans, int logical) {
+  int covering = 0;
+  int smallest = 0;
+  for (const AxisSpan& span : spans) {
+    if (span.begin <= logical && logical < span.end) covering = std::max(covering, span.scale);
+    smallest = smallest == 0 ? span.scale : std::min(smallest, span.scale);
+  }
+  return covering != 0 ? covering : smallest;
+}
+
+// Walks from the origin to the logical coordinate and counts each stretch at its largest scale. A
+// monitor that starts where another ends is thus moved past the other's full physical size: right
+// of a 1920 wide monitor at scale 2 it starts at 3840, whatever its own scale is. With one scale
+// on the whole desktop the result is the coordinate times that scale.
+std::int64_t physical_coordinate(const std::vector<AxisSpan>& spans, int logical) {
+  const int low = std::min(logical, 0);
+  const int high = std::max(logical, 0);
+  std::vector<int> cuts{low, high};
+  for (const AxisSpan& span : spans) {
+    for (const int edge : {span.begin, span.end}) {
+      if (low < edge && edge < high) cuts.push_back(edge);
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  std::int64_t length = 0;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    // No monitor begins or ends between two cuts, so the scale at the first one holds up to the
+    // second.
+    length += static_cast<std::int64_t>(cuts[i] - cuts[i - 1]) * scale_at(spans, cuts[i - 1]);
+  }
+  return logical < 0 ? -length : length;
+}
+
+// Only the position depends on the other monitors. The size, and the place of the work area inside
+// the monitor, use the monitor's own scale: 1920 by 1080 logical pixels at scale 2 become 3840 by
+// 2160.
+gui::MonitorInfo describe_monitor(LogicalMonitor monitor, const PhysicalLayout& layout) {
+  const GdkRectangle& area = monitor.geometry;
+  const GdkRectangle& work = monitor.work_area;
+  const gui::Point position{physical_coordinate(layout.columns, area.x),
+                            physical_coordinate(layout.rows, area.y)};
+  const gui::Point inset =
+      gui::to_physical(gui::Point{work.x - area.x, work.y - area.y}, monitor.scale);
+  const gui::Rect bounds{position,
+                         gui::to_physical(gui::Extent{area.width, area.height}, monitor.scale)};
+  const gui::Rect work_area{{position.x + inset.x, position.y + inset.y},
+                            gui::to_physical(gui::Extent{work.width, work.height}, monitor.scale)};
+  return {std::move(monitor.name), bounds, work_area, monitor.scale};
+}
+
 // The two vectors run in parallel: infos[i] describes handles[i]. monitor_or_null finds a pointer
-// in one and reads the same index in the other, so an entry must be added to both or to neither.
-// Use the list within the call that made it, since a monitor may be unplugged later.
+// in one and reads the same index in the other, so both must hold the same monitors in the same
+// order. Use the list within the call that made it, since a monitor may be unplugged later.
 struct Monitors {
   std::vector<gui::MonitorInfo> infos;
   std::vector<GdkMonitor*> handles;  // owned by the display's list
@@ -55,6 +141,7 @@
 
 Monitors list_monitors(GdkDisplay* display) {
   Monitors monitors;
+  std::vector<LogicalMonitor> logical;
   GListModel* list = gdk_display_get_monitors(display);
   const guint count = g_list_model_get_n_items(list);
   for (guint i = 0; i < count; ++i) {
@@ -75,13 +162,15 @@
     // Connector and model can both be null. The last resort counts from 1, so a nameless first
     // monitor becomes "monitor 1".
     std::string name = connector ? connector : model ? model : "monitor " + std::to_string(i + 1);
-    const auto rect = [scale](const GdkRectangle& r) {
-      // Position and size use this monitor's own scale: 1920 by 1080 logical pixels at scale 2
-      // become 3840 by 2160.
-      return gui::to_physical(gui::Rect{{r.x, r.y}, {r.width, r.height}}, scale);
-    };
-    monitors.infos.push_back({std::move(name), rect(geometry), rect(work_area), scale});
+    logical.push_back({std::move(name), geometry, work_area, scale});
     monitors.handles.push_back(monitor.get());
+  }
+  // A physical position depends on all the monitors, so the infos are made only after the last one
+  // has been read. They keep the order of the handles.
+  const PhysicalLayout layout = lay_out(logical);
+  monitors.infos.reserve(logical.size());
+  for (LogicalMonitor& monitor : logical) {
+    monitors.infos.push_back(describe_monitor(std::move(monitor), layout));
   }
   return monitors;
 }
@@ -294,7 +383,9 @@
     // so it must be in physical pixels too.
     const auto found = gui::monitor_at(monitors.infos, {static_cast<std::int64_t>(std::floor(*x)),
                                                         static_cast<std::int64_t>(std::floor(*y))});
-    // found holds an index into infos; a point outside the monitors gives null.
+    // found holds an index into infos; a point outside the monitors gives null. Monitors share a
+    // point only if they overlap in logical pixels too, as mirrored ones do; the first in the list
+    // is then the answer.
     return found ? gui::monitor_json(monitors.infos[*found]) : bridge::json_null();
   });
   on_window("cursor_position", [](GtkWindow* window, const ArgumentReader&) -> Result<std::string> {
